The tests for the error type and for failed results leave parts of their contract unchecked. No case covers the Format and Other kinds, a store error with a number other than 3050, the messages the factory functions carry, a second assignment failing after a first one succeeded, or assigning into a variable that already holds a value. Reading the error of a successful result is untested too, as is the promise that an assertion's message is built only on failure. Please cover these cases, so that a regression in this shared error handling shows up here.

The table in the first test has five cases: two store errors, one I/O error, one configuration error and one usage error. ErrorKind declares six kinds, so Format and Other have no case at all. If Error::format swapped its kind for Store, or Error::other took a different number, this table would not notice.

There is a sharper gap in how isStore is checked. Both Store cases carry 3050 and expect true, and the other three cases have a different kind and expect false. The kind alone therefore decides every expected answer. A version of isStore that compared only the kind and ignored the number would pass, although half of the question it answers would be gone.

One more case closes that gap. With Error::store(3051, "busy"), the real isStore(3050) compares 3051 with 3050 and returns false, which is what the case expects. The weakened version would return true there and fail. The existing I/O case with 3050 covers the opposite mistake, where only the number is compared, so together the two cases pin both halves of the condition.

For Format I also choose 3050 as the number, because Error::format takes its number from the caller. That gives a second kind that shares the store's number and must still report false. Error::other takes only a message, and its number is the failure exit status, 1. I write 1 literally in the table, as the existing cases write 2 for configuration and usage, so that a changed constant shows up instead of being compared with itself.

The table also never looks at the message of the error it builds. A factory function that lost its text would go through, and that text is what a person at the screen reads. I give each case an expected message and compare it with the error's message. This is cheap, because the texts already stand in the constructor calls.

The within check covers one error, an I/O one with ENOSPC. Since within rebuilds the error from its three members, a mistake that fell back to the default kind would be caught there, because the default is Store and not Io. What it does not show is that a store error stays recognisable once a layer has put its words in front. Running within on every case in the loop, and asking isStore again on the result, covers that for all six kinds. I keep the ENOSPC check as it is and add a second call on top of it, so that "night run: " lands before "export: " and the order of the prefixes is fixed.

The propagation table for VENTORA_TRY has one failing step per case, or none. The test speaks of the first failure, yet no case holds two failures to choose between. I add one case where all three steps would fail and one where the second and third would. The first must give "a" and "step a", the second "ab" and "step b".

For VENTORA_TRY_ASSIGN, sum is called with both values succeeding and with the first one failing, but never with only the second one failing. That path matters, because the second target is declared const and its early return happens while x already owns a value. Under the present cases nothing exercises it. With sum(true, false), ran becomes "vv", and the result carries the Configuration kind, the number 2 and the message "no value". I also check the number and message for the first failure, where only the kind is checked now.

The macro is documented as declaring or assigning its target, but both uses in sum are declarations. I add a small member to Steps that assigns into a unique_ptr passed by reference. On failure the macro returns before it touches the target, so the caller's pointer must still be the same one. Comparing the raw pointer taken beforehand is stronger than comparing the int, because it would also catch a replacement that happens to hold an equal value.

The same test then calls the member again with a success, and the variable must hold 2. Doing both on one Steps object lets ran show "v" after the failure and "vv" after the success, so the expression is evaluated exactly once in each call. I considered turning sum into this shape, but its declarations are worth keeping, since they check the auto and const auto targets.

On the side that ends the process, only the non-const value() is tried on a failed result. The const overload has its own assertion, and the star and arrow operators go through value(). I add a death check for each of these. Arrow needs a value type with members, so I use a Result of std::string for it. The const overload needs a const view of the object, which std::as_const from the utility header gives without a second variable.

The mirror case is error() on a successful result, which has its own assertion and its own text, "error() of a successful result". Without that stop, a caller that mixed up the branches would have no error to read. I first confirm that the result of 7 is readable through value() and the star operator, so the death check is known to start from a healthy value, and then expect the stop with that text.

Finally, VENTORA_ASSERT promises to evaluate its message only when the check fails. That is why passing a std::string built by concatenation is acceptable in code that runs often. The present death test sees the message only in the failing case. I pass a lambda that counts its calls. A check that holds must leave the counter at 0, and a failing one must print the lambda's text. I read the counter before the death check, because a death test runs its statement in a child process and the parent's counter would tell nothing about it afterwards.

All of this stays within the test code. The expected values follow from what the error type, the result type and the assertion macro already do, so I expect the new cases to pass with the program as it stands. The comment at the top of the tests describes what they cover, so it has to mention the untouched target of a failed assignment and the reads of the side a Result does not hold. The comment above the isStore check has to name the Format case and 3051 as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Checks that an Error carries a kind and a number, so a store code and an errno with the same
 // value stay apart. It also checks that VENTORA_TRY and VENTORA_TRY_ASSIGN return the first
-// failure unchanged and evaluate nothing after it. Broken invariants and missing form controls
+// failure unchanged and evaluate nothing after it, and that a failed assignment leaves its target
+// as it was. Broken invariants, reads of the side a Result does not hold and missing form controls
 // must end the process with a message naming the place and the cause. Steps appends a letter to
 // its ran string for every call it executes, and the tests compare that string to prove which
 // calls happened.
@@ -28,24 +30,38 @@
     Error error;
     ErrorKind kind;
     int number;
+    const char *message;
     bool isStore3050;
   } cases[] = {
       {"a bare number and message is the store's", Error{3050, "locked"}, ErrorKind::Store, 3050,
-       true},
-      {"store", Error::store(3050, "locked"), ErrorKind::Store, 3050, true},
+       "locked", true},
+      {"store", Error::store(3050, "locked"), ErrorKind::Store, 3050, "locked", true},
+      {"another number of the store", Error::store(3051, "busy"), ErrorKind::Store, 3051, "busy",
+       false},
       {"errno keeps its value in the I/O kind", Error::io(3050, "odd errno"), ErrorKind::Io, 3050,
-       false},
+       "odd errno", false},
       {"configuration has the exit status as its number", Error::configuration("bad"),
-       ErrorKind::Configuration, 2, false},
-      {"usage", Error::usage("bad option"), ErrorKind::Usage, 2, false},
+       ErrorKind::Configuration, 2, "bad", false},
+      {"usage", Error::usage("bad option"), ErrorKind::Usage, 2, "bad option", false},
+      {"format keeps the number it is given", Error::format(3050, "odd picture"), ErrorKind::Format,
+       3050, "odd picture", false},
+      {"anything else has the exit status of a failure", Error::other("nothing to draw"),
+       ErrorKind::Other, 1, "nothing to draw", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind, c.kind);
     EXPECT_EQ(c.error.number, c.number);
-    // isStore(3050) is true only for the Store kind with that number; the io case also holds 3050
-    // but must report false.
+    EXPECT_EQ(c.error.message, c.message);
+    // isStore(3050) is true only for the Store kind with that number; the io and format cases also
+    // hold 3050 but must report false, and so must the store's own 3051.
     EXPECT_EQ(c.error.isStore(3050), c.isStore3050);
+    // within keeps every kind and number, so isStore answers the same for the longer message.
+    const Error prefixed = c.error.within("export: ");
+    EXPECT_EQ(prefixed.kind, c.kind);
+    EXPECT_EQ(prefixed.number, c.number);
+    EXPECT_EQ(prefixed.message, std::string("export: ") + c.message);
+    EXPECT_EQ(prefixed.isStore(3050), c.isStore3050);
   }
   // within prefixes the message but keeps kind and number: "disk full" becomes "export: disk full"
   // with ENOSPC intact.
@@ -53,6 +69,8 @@
   EXPECT_EQ(within.kind, ErrorKind::Io);
   EXPECT_EQ(within.number, ENOSPC);
   EXPECT_EQ(within.message, "export: disk full");
+  // A further layer puts its words in front of those already there.
+  EXPECT_EQ(within.within("night run: ").message, "night run: export: disk full");
 }
 
 // Each step below records that it ran, so a propagation that goes on after a failure shows.
@@ -84,6 +102,11 @@
     // The const declaration checks that the macro also accepts a const target.
     VENTORA_TRY_ASSIGN(const auto y, value(2, second));
     return *x + *y;
+  }
+  // The target may also be a variable that exists already; a failure must leave it as it was.
+  Status replace(std::unique_ptr<int> &kept, int v, bool ok) {
+    VENTORA_TRY_ASSIGN(kept, value(v, ok));
+    return support::success();
   }
 };
 
@@ -97,6 +120,9 @@
       {false, true, true, "a", "step a"},
       {true, false, true, "ab", "step b"},
       {true, true, false, "abc", "step c"},
+      // Where several steps would fail, the first of them is the one handed on.
+      {false, false, false, "a", "step a"},
+      {true, false, false, "ab", "step b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ran);
@@ -127,6 +153,36 @@
   EXPECT_EQ(first.error().kind, ErrorKind::Configuration);
   // The first value fails, so the second value() is never called and ran holds a single 'v'.
   EXPECT_EQ(failing.ran, "v");
+  EXPECT_EQ(first.error().number, 2);
+  EXPECT_EQ(first.error().message, "no value");
+
+  // The first value arrives and the second fails, so both calls run and no sum comes back.
+  Steps late;
+  auto second = late.sum(true, false);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, ErrorKind::Configuration);
+  EXPECT_EQ(second.error().number, 2);
+  EXPECT_EQ(second.error().message, "no value");
+  EXPECT_EQ(late.ran, "vv");
+}
+
+TEST(Try, AssignToAnExistingVariableLeavesItAloneOnFailure) {
+  Steps steps;
+  auto kept = std::make_unique<int>(1);
+  const int *before = kept.get();
+  Status failed = steps.replace(kept, 2, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Configuration);
+  EXPECT_EQ(failed.error().message, "no value");
+  // The same object, not merely an equal value.
+  EXPECT_EQ(kept.get(), before);
+  EXPECT_EQ(steps.ran, "v");
+
+  Status replaced = steps.replace(kept, 2, true);
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(steps.ran, "vv");
 }
 
 TEST(AssertDeathTest, ABrokenInvariantNamesWhereAndWhy) {
@@ -137,6 +193,29 @@
   Result<int> failed = Error{3000, "x"};
   // value() on a failed Result stops the process instead of returning anything.
   EXPECT_DEATH((void)failed.value(), "value\\(\\) of a failed result");
+  // The const overload and the two operators stop in the same way.
+  EXPECT_DEATH((void)std::as_const(failed).value(), "value\\(\\) of a failed result");
+  EXPECT_DEATH((void)*failed, "value\\(\\) of a failed result");
+  Result<std::string> noText = Error{3000, "x"};
+  EXPECT_DEATH((void)noText->size(), "value\\(\\) of a failed result");
+  // The other way round, a successful Result has no error to read.
+  Result<int> good = 7;
+  EXPECT_EQ(good.value(), 7);
+  EXPECT_EQ(*good, 7);
+  EXPECT_DEATH((void)good.error(), "error\\(\\) of a successful result");
+}
+
+TEST(AssertDeathTest, TheMessageIsBuiltOnlyWhenTheCheckFails) {
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("the sum is off");
+  };
+  VENTORA_ASSERT(1 + 1 == 2, message());
+  // Read before the death check, whose statement runs in a process of its own.
+  EXPECT_EQ(built, 0);
+  EXPECT_DEATH(VENTORA_ASSERT(1 + 1 == 3, message()),
+               "internal error at .*ErrorTest\\.cpp:[0-9]+: the sum is off");
 }
 
 class TwoButtons : public forms::Form {
